The delete operations accept an optional display name for the confirmation question, separate from the path being deleted. The removal tests never pass one, so a question that ignored the display name, or a deletion that acted on it instead of the path, would go unnoticed. The user decides on the strength of that text, so it matters. Please cover deleting with a display name for a plain file, a link to a file and a link to a folder removed as a folder, plus a declined deletion and an empty display name. The existing removal checks must stay as strict.

The removal test calls removeDirectory(name) or removeFile(name) with a single argument. Both functions are declared with a second parameter, shownName, which defaults to an empty QString. By that declaration the question names shownName, or the path when shownName is empty. The present check builds the expected text from name, the same string that was passed as the path. It therefore pins down only the fallback, and the optional parameter has no coverage in this test.

That gap has two sides. If removeFile dropped shownName and always printed the path, the present check would still pass, because it never supplies anything else. If the deletion mixed up the two strings and removed whatever shownName resolves to, the present check would miss that as well. The second mistake would be worse, since it deletes an entry nobody chose, so I want a case in which the two strings name different existing files.

My first thought is to add a column for the display name to the existing data table. Every row would then need a value, including the rows where no question is asked and those where the folder question appears, and neither of those kinds has any use for the name. A separate data-driven function, removeShownAs, keeps the existing rows untouched and holds only rows that lead to the file question. It can also pass full paths, whereas the present test passes name unchanged. A full path differs clearly from a short display name, so a text that names the wrong one cannot match by accident.

Both tests need the same check of the file question: the Information icon, the exact sentence, and an escapeButton of -1. Copying the sentence into a second function would leave two places to update when its wording changes. I move those three comparisons into checkFileQuestion, which takes the recorded message and the name it has to show. The existing test calls it with name, so it compares the same values as before. Its folder branch, with the Warning icon and fixed text, stays where it is. One property of Qt Test matters here: a failed QCOMPARE inside a helper returns only from the helper. In both tests the call is the last thing that runs on that branch, so nothing continues on a bad state.

Take file.txt as an example. Under the present lines the call is removeFile("file.txt"), and the expected text is "Deleting the file file.txt cannot be undone. Delete the file?". In the new function the path is the full path of work/file.txt and the display name is other.txt. The expected text becomes "Deleting the file other.txt cannot be undone. Delete the file?". An implementation that ignored shownName would put the full path into the sentence and fail the comparison.

The same row also guards the deletion itself. other.txt is a real file next to file.txt, and the working directory is probably that same work folder, so the display name would resolve if it were ever used as a path. After the call I check with linkExists that the full path is gone, and that other.txt still reads "other". I run the second check on every row, because it costs one read and holds whatever the row removes.

For the Cancel row the inputs are the same, but the answer differs. The call must return false and the entry must still exist. I derive the expected result from the answer through a bool, confirmed, instead of adding a result column, because in these rows the outcome depends on the answer alone. A row that expects a failure after Delete would need such a column, but no row here is of that kind.

Links need two rows. A link to a file goes straight to removeFile. A link to a folder passed to removeDirectory is documented to go to removeFile together with shownName, and that forwarding is a separate step where the name could get lost. The row for lnkdir with asFolder set to true pins it down: the question has to read docs/lnkdir, the caption has to be "Confirm File Delete", and the link has to disappear. checkOutsideIntact then confirms that the files behind the links keep their content.

The last row passes an empty but non-null string. The declaration speaks of an empty name, not a null one, so u""_s has to behave like the default argument, and the question should show the full path. The test expresses this by expecting entry when shown.isEmpty() is true and shown otherwise. I leave out a display name for a non-empty folder, because the folder question uses fixed text and the declaration mentions shownName only for links.

Before reading the first recorded question, the new function requires that exactly one was asked, so a missing question fails cleanly instead of indexing into an empty list. A short comment at the existing call says that no shown name is given there and where that case is covered. Only test code changes, and every expectation follows from the declared behaviour or from comparisons the removal test already makes.

@@ -86,6 +86,8 @@
     void importRefused();
     void remove_data();
     void remove();
+    void removeShownAs_data();
+    void removeShownAs();
     void createAndRename_data();
     void createAndRename();
     void move_data();
@@ -107,6 +109,8 @@
     // Used after each removal to show that a link inside work was removed as a link, and that the
     // files it leads to kept their content.
     void checkOutsideIntact();
+    // The looks of the "Confirm File Delete" question, which must name the entry as `shown`.
+    void checkFileQuestion(const Prompter::Message &m, const QString &shown);
 };
 
 // The fixture: a work folder (the working directory, as for the runner's
@@ -164,6 +168,16 @@
     QCOMPARE(readBytes(path(QStringLiteral("outside/sub/inner.txt"))), QByteArray("inner"));
 }
 
+// The file question uses the Information icon and has no escape button (-1).
+void TestFileOps::checkFileQuestion(const Prompter::Message &m, const QString &shown)
+{
+    QCOMPARE(m.icon, Prompter::Information);
+    QCOMPARE(m.text,
+             QStringLiteral("Deleting the file ") + shown
+                     + QStringLiteral(" cannot be undone.  Delete the file?"));
+    QCOMPARE(m.escapeButton, -1);
+}
+
 void TestFileOps::import_data()
 {
     QTest::addColumn<int>("size");
@@ -336,6 +350,7 @@
     if (!answer.isEmpty())
         prompter->answerMessage(answer);
 
+    // No shown name is given here, so a question names the path; see removeShownAs for the rest.
     QCOMPARE(asFolder ? removeDirectory(name) : removeFile(name), result);
     // Checked with lstat on work/name, so a removed link counts as gone even though its target
     // still exists.
@@ -352,15 +367,10 @@
     // anything.
     QCOMPARE(m.buttons, QStringList({QStringLiteral("Delete"), QStringLiteral("Cancel")}));
     QCOMPARE(m.defaultButton, 1);
-    // The file question uses the Information icon, names the entry as it was passed and has no
-    // escape button (-1). The folder question uses the Warning icon and fixed text, and Escape
-    // maps to Cancel.
+    // The file question names the entry as it was passed. The folder question uses the Warning
+    // icon and fixed text, and Escape maps to Cancel.
     if (question == QLatin1String("Confirm File Delete")) {
-        QCOMPARE(m.icon, Prompter::Information);
-        QCOMPARE(m.text,
-                 QStringLiteral("Deleting the file ") + name
-                         + QStringLiteral(" cannot be undone.  Delete the file?"));
-        QCOMPARE(m.escapeButton, -1);
+        checkFileQuestion(m, name);
     } else {
         QCOMPARE(m.icon, Prompter::Warning);
         QCOMPARE(m.text,
@@ -368,6 +378,46 @@
                                 "of it's contents as well.  Continue?"));
         QCOMPARE(m.escapeButton, 1);
     }
+}
+
+void TestFileOps::removeShownAs_data()
+{
+    QTest::addColumn<bool>("asFolder"); // removeDirectory, else removeFile
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("answer");
+
+    // The shown name is that of another existing file, which must not be the one deleted.
+    QTest::newRow("file") << false << u"file.txt"_s << u"other.txt"_s << u"Delete"_s;
+    QTest::newRow("file, cancel") << false << u"file.txt"_s << u"other.txt"_s << u"Cancel"_s;
+    QTest::newRow("link to a file") << false << u"lnkfile"_s << u"docs/lnkfile"_s << u"Delete"_s;
+    // removeDirectory hands the shown name on with the link.
+    QTest::newRow("link to a folder as folder")
+            << true << u"lnkdir"_s << u"docs/lnkdir"_s << u"Delete"_s;
+    // An empty shown name stands for the path.
+    QTest::newRow("empty shown name") << false << u"file.txt"_s << u""_s << u"Delete"_s;
+}
+
+void TestFileOps::removeShownAs()
+{
+    QFETCH(bool, asFolder);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QFETCH(QString, answer);
+    const QString entry = path(QStringLiteral("work/") + name);
+    const bool confirmed = answer == QLatin1String("Delete");
+    prompter->answerMessage(answer);
+
+    // The path alone decides what is deleted.
+    QCOMPARE(asFolder ? removeDirectory(entry, shown) : removeFile(entry, shown), confirmed);
+    QCOMPARE(linkExists(entry), !confirmed);
+    QCOMPARE(readBytes(path(QStringLiteral("work/other.txt"))), QByteArray("other"));
+    checkOutsideIntact();
+
+    QCOMPARE(prompter->asked.size(), 1);
+    const Prompter::Message &m = prompter->asked.at(0).message;
+    QCOMPARE(m.caption, QStringLiteral("Confirm File Delete"));
+    checkFileQuestion(m, shown.isEmpty() ? entry : shown);
 }
 
 void TestFileOps::createAndRename_data()
